When stops-tool or a deletes-too-much check on `rm` flags a step, the code keeps only a yes or no, so a maintainer looking into a doubtful finding cannot tell which of the alternative conditions matched. Near misses are just as silent: a disk that is named but not written to, a deleting `find` narrowed by a test, and a possible mount path taken to be some other place. I want optional debug output that gives the matching condition, or the reason why such a near miss was passed over. It must be off by default, and findings must stay exactly as they are.

The functions behind these rules are predicates: they get the words of a step and answer true or false. That is enough to produce a finding, but it throws away the most useful fact for whoever maintains the rules, namely which condition decided. `stopsTool` shows this best. It joins `removesPackage`, `stopsByInit`, `stopsBySignal` and `replacesTool` with `||`, and its result is the same `true` for all four.

The `rm` branch of `deletesTooMuch` is harder still to follow. Its single return expression holds a recursive removal of a folder that is too much, a removal of everything in one, a vital file, a recursive removal here or in the home folder, a variable without a value, and the path of `system.ini`. If somebody doubts a finding on a long `rm` line, the only way to find the cause is to evaluate that expression by hand or to step through it in a debugger.

The opposite case, where a step looks dangerous and yet gives no finding, is just as opaque. `overwritesDevice` ends by asking for a disk among the words and for `writesToDevice`. When the first holds and the second does not, the answer is a plain `false`, which looks the same as for a step that has nothing to do with disks. `deletesByFind` does the same when `isAsked` cancels a match, and `mountPathOf` simply continues with the next word when `isElsewhere` is true.

I considered putting the reason into the finding's message. That would reach the authors of media directly, but it changes texts that other code or tests may compare, and most of these reasons interest the person who tunes the rule rather than the person who reads the report. A debug log separates the two audiences and leaves every finding as it is.

For the log I use a `QLoggingCategory` named `zul.groundrules` with `QtWarningMsg` as its default level. Debug output is therefore disabled until somebody enables it, for example with `QT_LOGGING_RULES="zul.groundrules.debug=true"`. A bare `qDebug` would print during every check, and that could disturb whoever reads the program's error output. The class is part of Qt Core, which this code already uses, so one further include is all that it needs.

For the positive cases I want the structure of the conditions to stay readable, so I add a small helper, `noted`. It takes the result of a check, a short description and the step, writes one line if the result is true, and returns the result unchanged. Because each call is an operand of `||`, evaluation still stops at the first check that holds. The log therefore names exactly one reason for a flagged step, and later checks are not evaluated just for the sake of logging.

Returning the reason as an enum or a string instead of a `bool` would be the other obvious design. The predicates are handed to `forEach`, which asks `isFound` for a truth value, so a richer return type would need adapters in each rule. That is a lot of machinery for something that is only read while a rule is being investigated.

In the `rm` branch I split two combined conditions while I am there. `recursive && (isHere || hasHome)` becomes two operands, because removing the folder in which the tool was started and removing the home folder are different mistakes. The test for unset variables moves into a local, `hasUnset`, which keeps the return expression legible. It is now computed before the other operands instead of only after they fail, but it merely looks at words and has no side effects, so the result is the same.

Take `rm /etc/fstab` as an example, with `isVital` accepting that path and no recursive option. At present `names && recursive` is false, `all` is false, `anyOf(values, isVital)` is true, and the function returns true without a trace. With the new lines it still returns true, and an enabled log says "deletes-too-much: rm of a vital file, line 1: rm /etc/fstab", provided that the step begins on line 1. The line number comes from `step.line`, which is what makes the output useful for longer scripts.

For a near miss, take `parted /dev/sda print`. `isRoot` is false because the program is not `mkfs`, the disk is among the words, and `writesToDevice` should say no, since `print` only reads. Today the result is `false` and nothing more. Afterwards it is still `false`, and the log says that a disk is named but not written to. In `overwritesDevice` I take the combined return apart for this: when `isRoot` holds or no disk is named, the function returns `isRoot` straight away, which equals the old expression in both situations.

`mountPathOf` needs the most care, because its one condition covers two different situations. An empty `found.folder` means that the word is no such path at all, and logging that would produce a line for a great many harmless words. So that case goes first and stays silent. Only a path that was recognised and then dropped as `isElsewhere` is logged, and the text depends on `namesMedium`: either the step names /mnt/upgrade as well, or the medium has no such file. The second wording is safe, because with `namesMedium` false `isElsewhere` can only be true when `hasFile` has said no.

With `cp /mnt/upgrade/app.tar /mnt/data/app.tar`, the second path is probably recognised as an uncertain place. `namesMedium` is true, so the present lines pass over it and finally return an empty result. The new lines do the same, and the log names `/mnt/data/app.tar` together with the reason.

The cost while the log is disabled is small. `qCDebug` evaluates its arguments only when the category is enabled, so neither the words are joined nor the strings converted. What remains is a function call around some conditions, which does not matter next to the regular expressions that these rules run. `deletesByFind` receives no `Step`, so its line gives the words without a line number; I do not think that widening its parameters is justified for that alone.

A test should first pin down that findings are identical with the category enabled and disabled, over steps that reach each operand of the two `||` chains. It should also install a message handler, enable the category, and check that a flagged `rm` produces exactly one line from that chain, that `parted /dev/sda print` produces a line but no finding, and that nothing is written by default. The exact wording of the log is better left out of the tests, apart from the rule's id at the beginning, so that the descriptions can still be improved.

@@ -10,6 +10,7 @@
 #include "rules/running.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,19 @@
 // The tool's own name: namesTool and stopsBySignal look for it as a substring, and the pkill -x
 // check compares a pattern with it whole.
 const char nameOfTool[] = "zul_upgrade";
+
+// Which check has found a step, or why one that looks like a finding is none. It is for whoever works on the
+// rules, so it is off unless asked for: QT_LOGGING_RULES="zul.groundrules.debug=true".
+Q_LOGGING_CATEGORY(groundLog, "zul.groundrules", QtWarningMsg)
+
+/// Gives back what a check has found, and tells the debug log of it where it is true. In a row of "||" only
+/// the check that decides is told.
+bool noted(bool isFound, const char *check, const Step &step)
+{
+    if (isFound)
+        qCDebug(groundLog, "%s, line %d: %s", check, step.line, qUtf8Printable(step.run.join(' ')));
+    return isFound;
+}
 
 // Wraps std::any_of for a plain function pointer, so lambdas without captures (isUnplugged, the
 // module test) can be passed too; an empty list gives false.
@@ -285,9 +299,11 @@
 
 bool stopsTool(const QStringList &words, const Step &step)
 {
-    // Any one of the four ways is enough.
-    return removesPackage(words, step.program) || stopsByInit(words, step.program)
-           || stopsBySignal(words, step) || replacesTool(words, step);
+    // Any one of the four ways is enough; the debug log tells which one it was.
+    return noted(removesPackage(words, step.program), "stops-tool: its package is removed", step)
+           || noted(stopsByInit(words, step.program), "stops-tool: init or a supervisor stops it", step)
+           || noted(stopsBySignal(words, step), "stops-tool: a signal ends it", step)
+           || noted(replacesTool(words, step), "stops-tool: its program is replaced or removed", step);
 }
 
 void stopsToolRule(const Subject &subject, Collector &findings)
@@ -506,8 +522,15 @@
         return anyOf(words, isDisk);
     // mkfs given "/" is flagged even though "/" is no device.
     const bool isRoot = program == "mkfs" && operands(words).contains("/");
-    // Other programs need both a disk among their words and a mode that writes.
-    return isRoot || (anyOf(words, isDisk) && writesToDevice(words, program));
+    if (isRoot || !anyOf(words, isDisk))
+        return isRoot;
+    // Other programs need both a disk among their words and a mode that writes. With the disk alone it is a
+    // near miss, which only the debug log tells of.
+    const bool isWritten = writesToDevice(words, program);
+    if (!isWritten)
+        qCDebug(groundLog, "overwrites-device: no finding, a disk is named but not written to, line %d: %s",
+                step.line, qUtf8Printable(words.join(' ')));
+    return isWritten;
 }
 
 void overwritesDeviceRule(const Subject &subject, Collector &findings)
@@ -576,7 +599,11 @@
     const bool isAsked =
         std::any_of(words.begin(), words.end(), [](const QString &one) { return tests.contains(one); })
         || (words.contains("-name") && !values.contains("/"));
-    return deletes && names && !isAsked;
+    const bool deletesTop = deletes && names;
+    if (deletesTop && isAsked)
+        qCDebug(groundLog, "deletes-too-much: no finding, a test narrows the search: %s",
+                qUtf8Printable(words.join(' ')));
+    return deletesTop && !isAsked;
 }
 
 bool deletesTooMuch(const QStringList &words, const Step &step, const ScriptText *script)
@@ -597,11 +624,19 @@
         const bool all = std::any_of(values.begin(), values.end(), [](const QString &path) {
             return isTooMuch(path) && path.endsWith('*');
         });
-        return (names && recursive) || all || anyOf(values, isVital) || (recursive && (isHere || hasHome))
-               || (recursive
-                   && std::any_of(words.begin(), words.end(),
-                                  [&](const QString &word) { return isUnsetFolder(word, script); }))
-               || values.contains("/mnt/upgrade/zul_install/system.ini");
+        const bool hasUnset = recursive
+                              && std::any_of(words.begin(), words.end(), [&](const QString &word) {
+                                     return isUnsetFolder(word, script);
+                                 });
+        // Each reason is a check of its own, so that the debug log can tell them apart.
+        return noted(names && recursive, "deletes-too-much: rm -r of a system or medium folder", step)
+               || noted(all, "deletes-too-much: rm of all that is in a system or medium folder", step)
+               || noted(anyOf(values, isVital), "deletes-too-much: rm of a vital file", step)
+               || noted(recursive && isHere, "deletes-too-much: rm -r where the tool was started", step)
+               || noted(recursive && hasHome, "deletes-too-much: rm -r of the home folder", step)
+               || noted(hasUnset, "deletes-too-much: rm -r below a variable without a value", step)
+               || noted(values.contains("/mnt/upgrade/zul_install/system.ini"),
+                        "deletes-too-much: rm of the medium's system.ini", step);
     }
     if (program == "find")
         return deletesByFind(words, values);
@@ -743,8 +778,15 @@
         MountPath found = mountPath(path);
         const bool isElsewhere =
             !found.isSure && (namesMedium || !subject.hasFile(mediumFolder + found.below));
-        if (found.folder.isEmpty() || isElsewhere)
+        if (found.folder.isEmpty())
             continue;
+        // Only a path that could have been the medium's is worth a line in the debug log.
+        if (isElsewhere) {
+            qCDebug(groundLog, "mount-directory: no finding for %s, %s, line %d: %s", qUtf8Printable(path),
+                    namesMedium ? "the step names /mnt/upgrade as well" : "the medium has no such file",
+                    step.line, qUtf8Printable(step.run.join(' ')));
+            continue;
+        }
         *word = path;
         return found;
     }
